A scripted run can end, by a quit or by the frame limit, while the script still holds events. Today Run then returns without a word, so a capture that was never taken looks like a success, and whoever wrote the script finds out only when the file is missing. When Run ends, it should name on stderr each capture it did not reach, with the frame it was due for and what ended the run. It should also say how many input events were left over. A missed capture should make CaptureFailed() true; leftover input should only be reported, and a leftover quit ignored.

Run sorts script_ and then calls RunOnce until terminated_ is set. Nothing follows that loop, so Run never looks at how far scriptPos_ has got. If scriptPos_ is still short of script_.size(), the remaining events were never fed, and that fact is lost when Run returns. For a key press this is a nuisance. For a capture it is worse, because the capture is the result that the scripted run is meant to produce.

The application already has a way to say that a capture went wrong: CaptureFailed(), which the header describes as making the run end unsuccessfully. That description speaks of a capture that could not be written. A capture that was never attempted leaves the same hole, since the file is not there, yet it does not raise the flag. I want both cases to end in the same failure.

Take a script with a capture mid.png at frame 3 and a capture end.png at frame 6, run with a frame limit of 5. Under the present lines mid.png is taken, the loop stops after frame 5 with scriptPos_ at 1, and Run returns silently. With the new lines Run prints "script: capture end.png not taken: it is due after frame 6, but the frame limit ended the run after frame 5", and captureFailed_ becomes true.

The less obvious example is a script with a quit and a capture last.png both at frame 5, plus a key at frame 8. Input sorts ahead of captures within a frame, so the call to FeedScript before frame 5 feeds the quit and stops at the capture. ProcessMessages then returns false, and RunOnce returns before the frame is run or counted. Today last.png is silently skipped, although the script seems to ask for it. Afterwards there is a line for last.png, saying that quit ended the run after frame 4, and a line for one input event, due before frame 8.

I could instead take the captures of the quitting frame before leaving RunOnce. That would write a picture of the previous frame under the name meant for this one, because OnIdle has not run yet. Moving the quit to the end of its frame would change when existing scripts stop. Both alter what a script means, whereas reporting leaves the timing alone and tells the author which number to correct. I only extend the comment in RunOnce so that it says what becomes of those captures.

The check belongs at the end of Run and not in Terminate or in RunOnce. Terminate may be called in the middle of a frame, when that frame's captures can still be taken, so a report from there could be wrong. After the loop, scriptPos_ is final. Run is also where the script is sorted, and the report relies on that order when it gives the frame of the first leftover input event. A test that drives RunOnce directly keeps its present behaviour and gets no report.

The header cannot change with this, so I write the report as a free function in the anonymous namespace. ReportUnfed takes the script, the position, the frame count and the cause as parameters, and returns whether a capture was among the leftovers. Run then sets captureFailed_ itself. The test for a capture would now be needed in a third place besides FeedScript and the sort comparison, so I give it a small function, IsCapture, and use it in all of them. The comparison itself stays the same.

The kinds of event deserve different treatment. Each missed capture gets its own line, because each is a file that somebody will look for. Leftover input is counted in one line, since a long recording cut short by a frame limit could otherwise print thousands. It does not set the flag, because cutting a recording short can be deliberate and CaptureFailed() is about captures. A leftover quit is not mentioned at all: the run has ended, which is all that the quit asked for.

For the cause I compare frames_ with frameLimit_. If a limit is set and has been reached, the message names the frame limit; otherwise it says quit, which also covers a direct call to Terminate. With no script, or with one that was fed to the end, the loop in ReportUnfed has nothing to visit, so Run prints nothing and leaves the flag as it is. One visible consequence is that closing the window during a scripted run now counts as a failure if captures were still due, which I think is right.

Tests should pin down the flag first: a capture one frame past the limit sets CaptureFailed(), while a capture on the limit frame itself, written successfully, does not. A quit and a capture on the same frame should set it as well. A script with only a key or a quit left over should leave it false. It still has to be checked that main reads the flag after app.Run() returns, though that is probably so, since failed writes also arise during the run.

@@ -3,7 +3,8 @@
  * queue, then either runs one frame through OnIdle or sleeps briefly. A message goes to OnMessage
  * first and reaches its window's procedure only if it was not consumed there. mutex_ guards the
  * queue and the window table and is released before a handler runs, so handlers may post messages
- * or create windows. Scripted events are fed before and after each frame.
+ * or create windows. Scripted events are fed before and after each frame. Those that the run ends
+ * without reaching are reported on stderr, and a capture among them counts as failed.
  */
 #include "platform/app.h"
 
@@ -18,6 +19,40 @@
 namespace {
 Application g_app;
 Application* g_current = &g_app;
+
+bool IsCapture(const InputEvent& ev) { return ev.kind == InputEvent::Capture; }
+
+// Says on stderr what the script still held when the run ended: a line for each capture, since each
+// is a file somebody will look for, and one line for the input events together. A quit that was not
+// reached is no loss, as the run has ended anyway. script is in the order Run gives it, and pos is
+// the first event that was not fed. Returns true when a capture was among the events left.
+bool ReportUnfed(const std::vector<InputEvent>& script, size_t pos, uint64_t frames,
+                 const char* cause) {
+    const unsigned long long lastFrame = frames;
+    bool captureMissed = false;
+    size_t inputs = 0;
+    uint32_t firstInputFrame = 0;
+    for (size_t i = pos; i < script.size(); ++i) {
+        const InputEvent& ev = script[i];
+        if (IsCapture(ev)) {
+            std::fprintf(stderr,
+                         "script: capture %s not taken: it is due after frame %u, "
+                         "but %s ended the run after frame %llu\n",
+                         ev.file.c_str(), ev.frame, cause, lastFrame);
+            captureMissed = true;
+        } else if (ev.kind != InputEvent::Quit) {
+            if (inputs == 0) firstInputFrame = ev.frame;
+            ++inputs;
+        }
+    }
+    if (inputs > 0) {
+        std::fprintf(stderr,
+                     "script: %zu input event(s) not fed: the first is due before frame %u, "
+                     "but %s ended the run after frame %llu\n",
+                     inputs, firstInputFrame, cause, lastFrame);
+    }
+    return captureMissed;
+}
 } // namespace
 
 Application& App() { return *g_current; }
@@ -104,7 +139,7 @@
     // Before frame F: every input event up to F. After frame F: its captures.
     while (scriptPos_ < script_.size()) {
         const InputEvent& ev = script_[scriptPos_];
-        bool isCapture = ev.kind == InputEvent::Capture;
+        bool isCapture = IsCapture(ev);
         if (ev.frame > frame) break;
         if (!afterFrame && isCapture && ev.frame == frame) break;
         if (afterFrame && !isCapture) break;
@@ -138,7 +173,8 @@
         uint64_t frame = frames_ + 1;
         FeedScript(frame, false);
         // Delivers the scripted input just posted, so this frame sees it; a scripted quit ends the
-        // round before the frame is run or counted.
+        // round before the frame is run or counted. That frame's captures are then not taken, and
+        // Run reports them.
         if (!ProcessMessages()) return;
         CurrentClock().AdvanceFrame();
         bool done = false;
@@ -155,10 +191,17 @@
 void Application::Run() {
     // Within a frame, captures come after the input, in the order written.
     std::stable_sort(script_.begin(), script_.end(), [](const InputEvent& a, const InputEvent& b) {
-        bool ca = a.kind == InputEvent::Capture, cb = b.kind == InputEvent::Capture;
+        bool ca = IsCapture(a), cb = IsCapture(b);
         return a.frame != b.frame ? a.frame < b.frame : (!ca && cb);
     });
     while (!terminated_) RunOnce();
+    // Only here is scriptPos_ final: a Terminate during a frame still lets that frame's captures be
+    // taken. A capture never reached leaves its file missing just as a failed write does, so it
+    // sets the same flag.
+    bool atLimit = frameLimit_ && frames_ >= frameLimit_;
+    if (ReportUnfed(script_, scriptPos_, frames_, atLimit ? "the frame limit" : "quit")) {
+        captureFailed_ = true;
+    }
 }
 
 } // namespace plat
